The opponent rule benchmark always measures 400000 ticks per rate from generator seed 99. Nobody can repeat the check on another random sequence, take a quick look with fewer ticks, or run longer for a sharper figure, without changing the source. Let the person running it choose the tick count and the seed on the command line with `--ticks N` and `--seed N`. A short run should not be reported as differing from the table merely because of ordinary sampling noise. Arguments that make no sense should give a usage message and exit status 2. Without arguments, the measurement, output and verdict should stay as they are.

The benchmark compares seen firing rates with table chances, but both inputs that define the sample are literals. `Rate` builds its generator as `plat::SeededRandom random(99)`, and `main` fixes `ticks` at 400000. A passing run therefore says something about a single random sequence only. If a rate lands near the limit, the natural next step is another seed or more ticks, and today that means editing the source and rebuilding.

The seed is the simpler half. `Rate` already receives the tick count as a parameter, so I give it the seed in the same way and hand it to `SeededRandom`, whose constructor takes a `std::uint32_t`. Loading the window does not undo that choice: `seedAtLoad` does nothing in the base `RandomSource`, and `SeededRandom` does not override it. Both rates of a row still start from the same seed, as they do now with 99.

The tick count needs more care, because the pass criterion is a fixed distance of 0.01 from `expect1` and `expect3`. That limit is generous for 400000 ticks but not for a short run. The standard error of a measured rate is sqrt(p(1 - p) / ticks). For p = 1/2 this is about 0.0008 at 400000 ticks and about 0.016 at 1000 ticks. If I only exposed the tick count, a short run would print "SOME RATES DIFFER FROM THE TABLE" for rules that behave exactly as the table says.

So the allowed difference has to follow the sample size. I use the larger of 0.01 and four standard errors, computed from the table chance rather than from the seen rate. Using the seen rate would be a mistake: a rule that never fires would have an estimated error of zero, and the limit would depend on the very thing being tested. Four standard errors is wide enough that a correct rule should rarely fail, even though one run compares many rates. The reasoning assumes that the ticks are close to independent, which is probably so, since the rules draw fresh values from the generator.

Keeping 0.01 as the floor matters for two reasons. It leaves the default verdict alone: p(1 - p) is at most 1/4, so four standard errors exceed 0.01 only below 40000 ticks, and the default count is ten times that. It also covers a table chance of exactly 1, where the standard error is zero and a strict `<` comparison against zero would reject even a perfect match. A longer run does not tighten the limit. It only makes the printed rates more precise, which is what somebody studying a borderline figure needs.

The special rule of stage 3 at the end of the chained table shows the effect. Its chance with factor 1.0 is 0.3 * 0.2 * 0.9 = 0.054, and with factor 3.0 it is about 0.1687. At 1000 ticks the standard errors are about 0.0071 and 0.0118, so the fixed limit of 0.01 is less than one standard error for the second rate, and a correct rule would often miss it. Under the new rule the limits are about 0.029 and 0.047. At 400000 ticks both limits are 0.01, exactly as now.

The closing line has to change with this, because "all within 0.01 of the table" would be untrue for a short run. I keep the widest limit that any row used and print that number. With the default count the widest limit is 0.01, and the `%.4g` format renders it as `0.01`, so the default text is identical. With 1000 ticks and a rule of chance 1/2 in the table, the line reads "all within 0.06325 of the table". The failure text needs no number and keeps its wording.

For the command line I choose named options rather than two positional numbers, since a tick count and a seed are both plain integers and are easily swapped by mistake. Each option takes the following argument as its value. `std::from_chars` does the reading, because it reports overflow and tells me where it stopped. That lets me reject `100k` instead of quietly running 100 ticks, which `atoi` would do.

The remaining bad inputs take the same path. A tick count below 1 is refused, because zero ticks would divide by zero when the rate is computed. A seed of `-1` is refused because the target type is unsigned, and so is 4294967296, which does not fit in 32 bits. An option without a value is read as an empty string, which is not a number. An unknown name leaves `read` false. In all these cases the program prints its usage to `stderr` and returns 2, which keeps status 1 for rates that really differ from the table.

One limit of the method remains. Four standard errors rest on the normal approximation, which is poor when a rule is expected to fire only a few times. With a handful of ticks, a single firing of a rare rule can still fall outside the limit. I accept that rather than impose a larger minimum count, because such a run measures very little anyway, and the person asking for it has chosen the number.

A check of this work should pin down that a run without arguments gives the same table and closing line as before, and that `--ticks 400000 --seed 99` gives the same output as no arguments. It should also confirm that the options work in either order, and that `--ticks 0`, `--ticks 100k`, `--seed -1` and a trailing `--seed` each return 2 before anything is measured. For the limit itself, the values worth testing are a chance of 1, which must give 0.01, and a chance of 1/2 at 1000 ticks, which must give about 0.063.

@@ -1,13 +1,23 @@
 // How often each random opponent rule fires per tick, with cpuFactor 1.0 and 3.0, against
 // the chances the rule tables give. Each rule is measured where it is reached and its other
 // conditions hold, over many ticks with a seeded generator.
+//
+// Options: --ticks N  ticks measured for each rate (default 400000); a short run is allowed
+//                     a wider difference from the table
+//          --seed N   seed of the random generator (default 99)
 #include "bench/NullServices.h"
 #include "game/Game.h"
 #include "paddles/Paddles.h"
 #include "wiring/Wiring.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +33,9 @@
     // to fail on a non-random condition, so their draws are still made).
 };
 
-double Rate(const Rule& r, float factor, int ticks) {
+double Rate(const Rule& r, float factor, int ticks, std::uint32_t seed) {
     plat::TimerQueue timers;
-    plat::SeededRandom random(99);
+    plat::SeededRandom random(seed);
     bench::NullWave wave;
     bench::NullMusic music;
     bench::OkDialogs dialogs;
@@ -62,9 +72,48 @@
     return ss.redSmash == q2::True;
 }
 
+struct Options {
+    int ticks = 400000;
+    std::uint32_t seed = 99;
+};
+
+// Reads a number that must take up the whole text.
+template <class T> bool ReadNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "--name value" pairs; false when a name is unknown or its value makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--ticks")
+            read = ReadNumber(text, options.ticks) && options.ticks >= 1;
+        else if (name == "--seed")
+            read = ReadNumber(text, options.seed);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// The difference allowed from a table chance: 0.01, or four standard errors of the rate
+// where a short run makes those larger.
+double Allowed(double chance, int ticks) {
+    return std::max(0.01, 4 * std::sqrt(chance * (1 - chance) / ticks));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: opponent_stats [--ticks N] [--seed N]\n");
+        return 2;
+    }
     // Earlier rules are kept from firing by their own conditions: a pushed rule cannot fire
     // when a push already took place, so each row measures its rule as reached.
     const Rule rules[] = {
@@ -86,18 +135,24 @@
         {"stage 3 rule 5 (special) after 3, 4 failed", 3, false, "0", 0.3 * 0.2 * 0.9,
          (1 - 7.0 / 30) * (1 - 4.0 / 15) * 3.0 / 10, Special},
     };
-    const int ticks = 400000;
+    const int ticks = options.ticks;
     std::printf("%-46s %9s %9s %9s %9s\n", "rule", "seen x1", "table x1", "seen x3", "table x3");
     bool ok = true;
+    double widest = 0; // the largest difference allowed to any row
     auto row = [&](const Rule& r) {
-        double a = Rate(r, 1.0f, ticks), b = Rate(r, 3.0f, ticks);
+        double a = Rate(r, 1.0f, ticks, options.seed), b = Rate(r, 3.0f, ticks, options.seed);
         std::printf("%-46s %9.4f %9.4f %9.4f %9.4f\n", r.name, a, r.expect1, b, r.expect3);
-        ok = ok && std::abs(a - r.expect1) < 0.01 && std::abs(b - r.expect3) < 0.01;
+        const double allowed1 = Allowed(r.expect1, ticks), allowed3 = Allowed(r.expect3, ticks);
+        ok = ok && std::abs(a - r.expect1) < allowed1 && std::abs(b - r.expect3) < allowed3;
+        widest = std::max({widest, allowed1, allowed3});
     };
     for (const Rule& r : rules)
         row(r);
     for (const Rule& r : chained)
         row(r);
-    std::printf("%s\n", ok ? "all within 0.01 of the table" : "SOME RATES DIFFER FROM THE TABLE");
+    if (ok)
+        std::printf("all within %.4g of the table\n", widest);
+    else
+        std::printf("SOME RATES DIFFER FROM THE TABLE\n");
     return ok ? 0 : 1;
 }
